The test of kxlist's cartridge header checks covers a wrong header only when both the fixed byte at 0xb2 and the complement check at 0xbd fail together. A kxlist that tied one warning to the other, or warned about a correct header, would still pass. Please cover a header with just one of the two wrong, and make sure the correct header draws neither warning.

The test builds a 0x200-byte ROM, puts a correct check byte at 0xbd and runs kxlist on it. For that good image, the output comparison stops at the first newline, so a false warning on a later line goes unnoticed. The wrong header then clears 0xb2 to 0x00 and flips the check byte, and the comment there says that both checks fail in one run. That shows that the two warnings can appear together, but not that each one depends on its own byte.

The gap matters because the two bytes are linked: 0xb2 lies inside the range 0xa0 to 0xbc that the check byte covers. Clearing it changes the value that the header calls for. With 0x96 in place, the sum including 0x19 is 0x4b9 and the check byte is 0x47. With 0x00 in place, the sum drops to 0x423 and the check byte has to be 0xdd. A header with only the fixed byte wrong therefore needs its check byte worked out again, and the present code does that sum just once, inline, for big_rom.

I turn the calculation into a local lambda, complement_check, which takes the bytes and returns the check byte. Writing 0xdd as a literal would also work, but the lambda keeps the rule in one place and stays right if the title or game code in the test changes. For big_rom it gives the same 0x47 as the present loop. It reads the header only up to 0xbc, so the old value at 0xbd does not affect it, and it works on a whole image because the ROM comes first there.

The new cases work on a copy of image, so the existing case with both bytes wrong still starts from the good image. In the first case, 0xbd holds 0x48 where 0x47 is due and 0xb2 keeps 0x96, so I expect the complement warning and no fixed-byte warning. In the second case, 0xb2 holds 0x00 and 0xbd holds 0xdd, so I expect the reverse. Both runs should end with status 0, because the comment in the test already says that a wrong check is a warning and leaves the status as it was. For the good image I add only the absence of these two warnings.

I search for the beginning of each warning, up to the word "is", instead of its full text. An absence check on a complete message could pass merely because the reported value is different. I also avoid demanding that no warning at all appears: the rest of this ROM is counting bytes, and kxlist may have reason to remark on something else in it. The outcome rests on kxlist testing the two bytes independently, which is probably how it works, since one run can already report both.

@@ -165,13 +165,17 @@
     big_rom[0xb2] = 0x96;
     std::fill(big_rom.begin() + 0xb3, big_rom.begin() + 0xbc, 0);
     big_rom[0xbc] = 3;
-    unsigned sum = 0x19;
-    // The bytes 0xa0 to 0xbc and the check byte must add up, with 0x19, to a multiple of 256. Here
-    // the sum is 1209, or 0x4b9, so the check byte is 0x100 - 0xb9 = 0x47. The cast also turns
-    // 0x100 into 0 when the low byte is 0. All header bytes must be in place before this loop.
-    for (size_t i = 0xa0; i < 0xbd; ++i)
-        sum += big_rom[i];
-    big_rom[0xbd] = static_cast<uint8_t>(0x100 - (sum & 0xff));
+    // The bytes 0xa0 to 0xbc and the check byte must add up, with 0x19, to a multiple of 256. The
+    // cast also turns 0x100 into 0 when the low byte is 0.
+    const auto complement_check = [](const bytes& content) {
+        unsigned sum = 0x19;
+        for (size_t i = 0xa0; i < 0xbd; ++i)
+            sum += content[i];
+        return static_cast<uint8_t>(0x100 - (sum & 0xff));
+    };
+    // All other header bytes must be in place before this call. Here the sum is 1209, or 0x4b9, so
+    // the check byte is 0x100 - 0xb9 = 0x47.
+    big_rom[0xbd] = complement_check(big_rom);
     bytes image = image_bytes(big_rom, 0, 1, {{"G          ", 1, {1}}});
     write_file(dir / "good.gba", image);
     auto good = run({kxlist, "-s", "512", "good.gba"});
@@ -179,7 +183,31 @@
     EXPECT_EQ(good.out.substr(0, good.out.find('\n') + 1),
               "cartridge: title \"GAMETITLE\", game code \"ABCD\", maker \"01\", version 3\n");
 
-    // A wrong check is a warning that names it; the status stays as it was.
+    const std::string fixed_warning = "warning: cartridge header: the fixed byte at 0xb2 is";
+    const std::string check_warning = "warning: cartridge header: the complement check at 0xbd is";
+    EXPECT_EQ(good.out.find(fixed_warning), std::string::npos) << good.out;
+    EXPECT_EQ(good.out.find(check_warning), std::string::npos) << good.out;
+
+    // A wrong check is a warning that names it; the status stays as it was. First the check byte
+    // alone is wrong, 0x48 where 0x47 is due.
+    bytes one_wrong = image;
+    one_wrong[0xbd] = 0x48;
+    write_file(dir / "check.gba", one_wrong);
+    auto check = run({kxlist, "-s", "512", "check.gba"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_NE(check.out.find(check_warning), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find(fixed_warning), std::string::npos) << check.out;
+
+    // Then the fixed byte alone: the check byte is worked out again to match the changed header.
+    one_wrong[0xb2] = 0x00;
+    one_wrong[0xbd] = complement_check(one_wrong);
+    write_file(dir / "fixed.gba", one_wrong);
+    auto fixed = run({kxlist, "-s", "512", "fixed.gba"});
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_NE(fixed.out.find(fixed_warning), std::string::npos) << fixed.out;
+    EXPECT_EQ(fixed.out.find(check_warning), std::string::npos) << fixed.out;
+
+    // Both wrong at once give both warnings.
     image[0xb2] = 0x00;
     // With 0x96 gone from the sum the header calls for 0xdd, while the flipped byte is 0xb8, so
     // both checks fail in one run.
